The arrangeable row fixture can only build three units of the same width, so the swap and glide tests run on rows where every slot stays in place whatever the order of the units. A slot computed from the order before the swap would go unnoticed there. Let a test run on a row of unequal widths, and cover dragging past the right neighbour, dragging to the left end, and releasing the unit after a swap, checking slot positions and glides. The existing tests should keep the row they have today.

The fixture's SetUp builds one fixed row: three children, each with a sizeDelta of 100 by 80, placed at 100 times their index. That is convenient for reading expected values, but it hides part of what CArrangeable does. A slot is the left edge plus the widths of the units before it plus half the width of the unit in it, so the slots depend on which unit sits where.

With equal widths that dependency disappears. The left edge is -50, and the slots are 0, 100 and 200 for any order of the three units. If the row swapped two units but kept computing slots from the order before the swap, a glide on this row would still head for the right x. The index and list checks would pass too, because they do not look at slot positions.

Unequal widths expose the difference. I choose 100, 50 and 200, which put the centres at 0, 75 and 200 with the left edge still at -50. When unit 1 is dragged past unit 2, the 200-wide unit takes slot 1, whose centre becomes -50 + 100 + 100 = 150. The 50-wide unit takes slot 2, at -50 + 300 + 25 = 275. Both slots differ from the earlier 75 and 200, so a slot taken from the old order cannot pass by accident.

The glide shows the same thing through the public behaviour. After 0.125 s the fraction is 0.25, so unit 2 moves from 200 to 200 - 50 * 0.25 = 187.5 on its way to 150. Had it aimed at the old slot 1 at 75, it would be at 168.75. On the present equal-width row, unit 2 would move from 200 to 175 in either case, so that number says nothing about which order the slot came from.

For the fixture I want an overridable list of widths, read once in SetUp. GoogleTest calls SetUp after the fixture is fully constructed, so a virtual Widths() reaches the derived class's version. A second fixture then only has to return its own widths. The default stays 100, 100, 100, so tests on CArrangeableTest keep their row without any change to their bodies.

The alternative is to resize units inside each new test through sizeDelta. That leaves the anchored positions at 0, 100 and 200, so units would overlap or leave gaps unless every test also moved them by hand. Another option is a helper that builds a second row on request, but SetUp has already filled units and pointers by then, and the helper would have to discard them. Laying the row out from its widths avoids both problems.

The layout has to reproduce today's positions exactly. The loop keeps a running left edge that starts at minus half the first width, places each centre half a width further right, and then advances by the full width. For three widths of 100 the edge runs through -50, 50 and 150, which gives centres 0, 100 and 200 as before. For 100, 50 and 200 it runs through -50, 50 and 100 and gives 0, 75 and 200. These values are exact in float, so comparing slots with EXPECT_EQ is safe.

Dragging to the left end is worth its own case, because then the first unit changes while the anchor, taken when the row is constructed, must stay at -50. I move unit 2 in two steps, to x = 40 and then to x = -60, so that each call to OnArrangeStart passes one new neighbour. This way the test does not depend on whether a single call could pass two. Unit 1 is already gliding at the second step, but unit 0 is not, so the second swap goes ahead. The order becomes 2, 0, 1 with slots at 50, 200 and 275. After 0.125 s, unit 0 is at 50 and unit 1 at 125, which also pins down that two displaced units glide in the same call.

The release case combines both paths: unit 1 swaps at x = 250 and is then let go. After 0.25 s the fraction is 0.5, so unit 1 reaches 262.5 towards 275 while unit 2 reaches 175 towards 150. Aiming at the old slot 2 at 200 would put unit 1 at 225 instead. Another 0.25 s brings the fraction to 1, where the header says the glide ends without a final snap, so unit 1 must stay at 262.5 and neither unit may still be arranging.

The comments need to follow. The one above the fixture describes a fixed 100-wide row, which becomes the default rather than the only layout, and the summary at the top of the file should mention unequal widths. Only the tests change here; CArrangeable itself already documents the behaviour that the new cases expect.

@@ -2,7 +2,8 @@
  * Tests reordering a row of units by dragging. OnArrangeStart compares the held unit with its
  * neighbours and swaps indices and list places when it has passed one. The displaced neighbour is
  * then flagged as arranging, and UpdateArrangeable glides it to its new slot over several calls.
- * OnArrangeEnd sends the released unit to its own slot in the same way.
+ * OnArrangeEnd sends the released unit to its own slot in the same way. With unequal widths a swap
+ * also moves the slots themselves.
  */
 #include "foundation/arrangeable.h"
 
@@ -41,16 +42,22 @@
   float m_delta = 0.0f;
 };
 
-// A row of three units, 100 wide, at x = 0, 100 and 200 (y = 30), indices 0, 1, 2.
+// A row of three units side by side (y = 30), indices 0, 1, 2, with unit 0's centre at x = 0. By
+// default each is 100 wide, which puts the centres at x = 0, 100 and 200.
 class CArrangeableTest : public testing::Test {
  protected:
+  // The widths of the units from left to right; a derived fixture may choose others.
+  virtual std::vector<float> Widths() const { return {100, 100, 100}; }
   void SetUp() override {
     engine::Node* row = world.CreateRoot("Row");
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<float> widths = Widths();
+    float left = -widths[0] / 2;
+    for (size_t i = 0; i < widths.size(); ++i) {
       engine::Node* n = row->AddChild("U" + std::to_string(i));
-      n->rect().sizeDelta = {100, 80};
-      n->rect().anchoredPosition = {100.0f * static_cast<float>(i), 30};
-      units.push_back(std::make_unique<Unit>(n, i));
+      n->rect().sizeDelta = {widths[i], 80};
+      n->rect().anchoredPosition = {left + widths[i] / 2, 30};
+      left += widths[i];
+      units.push_back(std::make_unique<Unit>(n, static_cast<int>(i)));
       // The units live on the heap, so these borrowed pointers stay valid when the owning vector
       // grows.
       pointers.push_back(units.back().get());
@@ -60,6 +67,12 @@
   engine::World world;
   std::vector<std::unique_ptr<Unit>> units;
   std::vector<IArrangeable*> pointers;
+};
+
+// Widths 100, 50 and 200: the centres are at x = 0, 75 and 200, the left edge is at -50.
+class CArrangeableUnequalWidthsTest : public CArrangeableTest {
+ protected:
+  std::vector<float> Widths() const override { return {100, 50, 200}; }
 };
 
 TEST_F(CArrangeableTest, SlotsFollowTheWidthsFromTheLeftEdge) {
@@ -119,6 +132,32 @@
   EXPECT_EQ(row.m_arrangeUnits, (std::vector<IArrangeable*>{&U(0), &U(2), &U(1)}));
 }
 
+TEST_F(CArrangeableUnequalWidthsTest, SwapMovesTheSlotsOfBothUnits) {
+  CArrangeable row(pointers);
+  U(1).SetX(250);  // dragged past unit 2
+  row.OnArrangeStart(&U(1));
+  // The slots follow the new order 0, 2, 1; in the old order they were at 75 and 200.
+  EXPECT_EQ(row.GetToPos(1), Vec2(150, 30));  // -50 + 100 + 100
+  EXPECT_EQ(row.GetToPos(2), Vec2(275, 30));  // -50 + 300 + 25
+  row.UpdateArrangeable(0.125f);
+  EXPECT_FLOAT_EQ(U(2).X(), 187.5f);  // 200 - 50 * 0.25
+}
+
+TEST_F(CArrangeableUnequalWidthsTest, DraggingToTheLeftEndMovesEverySlot) {
+  CArrangeable row(pointers);
+  U(2).SetX(40);  // left of unit 1, still right of unit 0
+  row.OnArrangeStart(&U(2));
+  U(2).SetX(-60);  // now left of unit 0 as well
+  row.OnArrangeStart(&U(2));
+  EXPECT_EQ(row.m_arrangeUnits, (std::vector<IArrangeable*>{&U(2), &U(0), &U(1)}));
+  EXPECT_EQ(row.GetToPos(0), Vec2(50, 30));   // -50 + 100
+  EXPECT_EQ(row.GetToPos(1), Vec2(200, 30));  // -50 + 200 + 50
+  EXPECT_EQ(row.GetToPos(2), Vec2(275, 30));  // -50 + 300 + 25
+  row.UpdateArrangeable(0.125f);  // both displaced units glide at once
+  EXPECT_FLOAT_EQ(U(0).X(), 50.0f);   // 0 + 200 * 0.25
+  EXPECT_FLOAT_EQ(U(1).X(), 125.0f);  // 75 + 200 * 0.25
+}
+
 TEST_F(CArrangeableTest, NeighboursThatAreGlidingOrNotPassedStay) {
   CArrangeable row(pointers);
   // Set by hand to stand for a glide in progress. At x = 250 unit 1 has passed unit 2, so the flag
@@ -144,5 +183,19 @@
   EXPECT_FLOAT_EQ(U(1).X(), 140.0f);
 }
 
+TEST_F(CArrangeableUnequalWidthsTest, EndOfDragAfterASwapGlidesToTheNewSlot) {
+  CArrangeable row(pointers);
+  U(1).SetX(250);
+  row.OnArrangeStart(&U(1));
+  row.OnArrangeEnd(&U(1));
+  row.UpdateArrangeable(0.25f);
+  EXPECT_FLOAT_EQ(U(1).X(), 262.5f);  // 250 + 25 * 0.5
+  EXPECT_FLOAT_EQ(U(2).X(), 175.0f);  // 200 - 50 * 0.5
+  row.UpdateArrangeable(0.25f);  // the fraction reaches 1: both glides end, no snap
+  EXPECT_FALSE(U(1).IsArranging());
+  EXPECT_FALSE(U(2).IsArranging());
+  EXPECT_FLOAT_EQ(U(1).X(), 262.5f);
+}
+
 }  // namespace
 }  // namespace vantrel
